Several console tests for the module's operations pass checks that prove too little. A panel counts as closed even when its id is unknown or the level editor has no tab manager. A refused duplication is judged only by a missing folder on disk, although a copy can exist unsaved. A "false" from the actor lock command looks the same for a real actor and an unknown name. These checks should fail when the thing they describe is wrong, and failed or refused commands should be shown to leave existing copies and other panels alone.

The weak point I start from is IsPanelLive. It folds three conditions into one return expression: the descriptor was found, the level editor has a tab manager, and a live tab exists under the RegistrationName. For EXPECT_TRUE that is fine, since any missing piece makes the check fail. For EXPECT_FALSE it is backwards, because a missing piece makes the check pass.

A concrete input shows it. With the id QuovexFocalDistanceWizzard, one letter too many, FindByPredicate returns null, the present return expression yields false, and an EXPECT_FALSE around the call is satisfied although no panel was looked at. With the new lines the same call records a failure naming that id and then returns false. For the correct id QuovexFocalDistanceWizard with the tab closed, both versions return false and nothing is recorded.

I keep the bool return type and use ADD_FAILURE for the two broken preconditions. Returning an enum or an optional would force every caller to unpack it, and an assertion macro that returns void cannot be used in a function returning bool. Recording the failure in the helper and returning false leaves the call sites as they are. The two conditions get separate messages, because a mistyped id and a missing tab manager send the reader to different places.

The second gap is in the test for wrong argument counts. Its comment says that nothing was copied, but the evidence is only that Demo/Content/Backups does not exist. Duplicating and saving are separate commands, and the duplication test saves the copy explicitly before it looks for the file. A refused command that still made the copy in memory would therefore probably leave no folder, and the present check would not notice.

To look for such a copy I need to know its name. The existing refusal with too few arguments has no asset name, so there is no path to look up. The existing one with too many uses a, b, c and d, which name no usable source. I add a line with the real StagePreset source, the folder /Game/Backups, the name NightPreset and one surplus word. Code that ignored the surplus word would make /Game/Backups/NightPreset.NightPreset, so that is the path to check. Four arguments are already refused with the usage text in the a b c d case, so the same usage is the right expectation here. The folder check stays beside the new lookup, since the two cover different effects.

A lookup that expects null has the same weakness as the panel helper: it also passes if the lookup can never find anything. That is why the duplication test now performs the same StaticFindObject call after a successful duplication and requires an object. I compare its GetPathName with the expected path as well. Until now that test only knew that the path was printed and that saving under it succeeded and left a file, and it never looked up the object itself.

I also look up the source after the duplication. A command that renamed the preset instead of copying it would print the right path and produce the right object at the destination. Only the source's disappearance would give it away. The source must have been loaded to be duplicated, so finding it by its object path is a fair expectation. I use ASSERT_NE for the copy, because the next line dereferences it, and EXPECT_NE for the source, because nothing depends on that pointer.

The occupied destination is the next case. Today the test checks that the second duplication to NightPreset fails with its message, and says nothing about the copy that was already there. Overwriting or deleting it before failing would be the worst outcome for someone working on a stage. Holding on to the Copy pointer lets the test require that the path still leads to that same object, and the saved file must still exist. I do not add a lookup for the destination that is too long, since its combined name exceeds what a package name may hold and is no sensible thing to search for.

The actor lock test has a subtler version of the same problem. NoSuchActor gives true from Exec and prints the single line false. A real actor that is not locked prints the same. So the false for Other, while the viewport pilots Piloted, would also appear if the command failed to recognise Other's name at all. Moving the viewport's lock to Other settles it: OtherLine must now print true, and PilotedLine must go back to false.

That move also covers a command that remembers an earlier answer. SetActorLock is already called with an actor in this test, so I use it the same way rather than relying on how it treats a null actor. The module documents the answer as coming from the first level viewport that pilots any actor, and with one viewport holding a lock there is no question of order.

The panel test ends by opening QuovexNearWideGraph and checking that it is live. I extend it so that the wizard must still be closed at that point, and so that a further CloseFocDistWiz, with no wizard to close, leaves the graph open. I do not check the return value of that last command. What matters is which panel it touches. These checks rest on IsPanelLive being strict, so the wizard's false now really means a known panel that is not open.

The expectations follow from behaviour the tests already rely on or from what the module documents. The one assumption I want confirmed by running the suite is that a refused duplication to an occupied path leaves the object itself untouched, not merely an object of the same name. No existing check is loosened. The comments on the helper and on the refused commands change with the code, because their present wording describes the weaker checks.

@@ -55,13 +55,24 @@
 		}
 
 		// Finds the descriptor by TabId, then asks the level editor's tab manager for a live tab
-		// under the descriptor's RegistrationName; false if the id is unknown, there is no tab
-		// manager or the tab is not open.
+		// under the descriptor's RegistrationName. False means that the tab is not open. An unknown
+		// id or a missing tab manager fails the test as well, so that a check for a closed panel
+		// cannot pass without having looked at one.
 		static bool IsPanelLive(const TCHAR* TabId)
 		{
 			const FQuovexTabDescriptor* Tab = FQuovexTabManager::Get().GetTabs().FindByPredicate([TabId](const FQuovexTabDescriptor& Entry) { return Entry.TabId == FName(TabId); });
 			const TSharedPtr<FTabManager> Tabs = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetLevelEditorTabManager();
-			return Tab && Tabs.IsValid() && Tabs->FindExistingLiveTab(FTabId(Tab->RegistrationName)).IsValid();
+			if (!Tab)
+			{
+				ADD_FAILURE() << "No panel has the id " << HostTest::Utf8(TabId);
+				return false;
+			}
+			if (!Tabs.IsValid())
+			{
+				ADD_FAILURE() << "The level editor has no tab manager to ask for " << HostTest::Utf8(TabId);
+				return false;
+			}
+			return Tabs->FindExistingLiveTab(FTabId(Tab->RegistrationName)).IsValid();
 		}
 	};
 }
@@ -82,6 +93,8 @@
 		{ TEXT("Quovex.SaveAsset /Game/A.A /Game/B.B"), "Usage: Quovex.SaveAsset <ObjectPath>" },
 		{ TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups"), "Usage: Quovex.DuplicateAsset <SourceObjectPath> <PackagePath> <AssetName>" },
 		{ TEXT("Quovex.DuplicateAsset a b c d"), "Usage: Quovex.DuplicateAsset <SourceObjectPath> <PackagePath> <AssetName>" },
+		// Without its last word this line would be a valid duplication.
+		{ TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups NightPreset now"), "Usage: Quovex.DuplicateAsset <SourceObjectPath> <PackagePath> <AssetName>" },
 		{ TEXT("Quovex.IsActorLockedToViewport"), "Usage: Quovex.IsActorLockedToViewport <ActorName>" },
 		{ TEXT("Quovex.IsActorLockedToViewport CamA CamB"), "Usage: Quovex.IsActorLockedToViewport <ActorName>" },
 		{ TEXT("Quovex.GetLevelViewportCameraInfo now"), "Usage: Quovex.GetLevelViewportCameraInfo" },
@@ -100,8 +113,10 @@
 
 	// A refused command has no effect: the wizard stays closed and nothing was copied.
 	EXPECT_FALSE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
-	// The refused wizard command left no panel open and the refused duplication created no Backups
-	// folder.
+	// Duplicating and saving are separate commands, so a missing folder alone does not show that
+	// nothing was copied: there may be no object at the path the surplus-word line names, and no
+	// Backups folder either.
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Backups/NightPreset.NightPreset")), nullptr);
 	EXPECT_FALSE(std::filesystem::exists(Temp.Path("Demo/Content/Backups")));
 	// The host records the failed command.
 	EXPECT_TRUE(FEditorHost::HasCommandFailed());
@@ -138,6 +153,14 @@
 	EXPECT_TRUE(Out.Has("/Game/Backups/NightPreset.NightPreset"));
 	EXPECT_FALSE(Out.bSawError);
 
+	// The printed path leads to a real object. This also shows that the lookup finds a copy when
+	// there is one, which the checks for a missing copy rely on.
+	UObject* Copy = StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Backups/NightPreset.NightPreset"));
+	ASSERT_NE(Copy, nullptr);
+	EXPECT_EQ(HostTest::Utf8(Copy->GetPathName()), "/Game/Backups/NightPreset.NightPreset");
+	// The source was copied, not moved.
+	EXPECT_NE(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/LiveLink/StagePreset.StagePreset")), nullptr);
+
 	FCommandOutput SaveOut;
 	EXPECT_TRUE(FEditorHost::Exec(TEXT("Quovex.SaveAsset /Game/Backups/NightPreset.NightPreset"), SaveOut));
 	EXPECT_TRUE(std::filesystem::exists(Temp.Path("Demo/Content/Backups/NightPreset.uasset.json")));
@@ -154,6 +177,10 @@
 	// Same destination as the first duplication, which now exists, so the command must fail.
 	EXPECT_FALSE(FEditorHost::Exec(TEXT("Quovex.DuplicateAsset /Game/LiveLink/StagePreset.StagePreset /Game/Backups NightPreset"), Taken));
 	EXPECT_TRUE(Taken.Has("Could not duplicate /Game/LiveLink/StagePreset.StagePreset as NightPreset in /Game/Backups"));
+	// The first copy survives the refusal: the same object is at the path and its file is still
+	// there.
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Backups/NightPreset.NightPreset")), Copy);
+	EXPECT_TRUE(std::filesystem::exists(Temp.Path("Demo/Content/Backups/NightPreset.uasset.json")));
 	FCommandOutput TooLong;
 	// "/Game/" is 6 characters, so the folder is NAME_SIZE - 4 long; adding "/LongEnough" (11
 	// characters) gives NAME_SIZE + 7, past the limit of a package name.
@@ -190,6 +217,16 @@
 	// An unknown actor name still succeeds and prints "false" rather than failing the command.
 	ASSERT_TRUE(FEditorHost::Exec(TEXT("Quovex.IsActorLockedToViewport NoSuchActor"), Unknown));
 	EXPECT_EQ(Unknown.Lines, (std::vector<std::string>{ "false" }));
+
+	// Since an unknown name prints "false" too, the "false" for Other does not show that its name
+	// was recognised. Moving the lock does: the answers for the two cameras change places.
+	Viewport.SetActorLock(Other);
+	FCommandOutput MovedTo;
+	ASSERT_TRUE(FEditorHost::Exec(OtherLine, MovedTo));
+	EXPECT_EQ(MovedTo.Lines, (std::vector<std::string>{ "true" }));
+	FCommandOutput MovedFrom;
+	ASSERT_TRUE(FEditorHost::Exec(PilotedLine, MovedFrom));
+	EXPECT_EQ(MovedFrom.Lines, (std::vector<std::string>{ "false" }));
 }
 
 TEST_F(ModuleOperationsConsoleTest, PanelCommandsOpenAndCloseTheWizard)
@@ -212,6 +249,12 @@
 	// QuovexNearWideGraph.
 	ASSERT_TRUE(FEditorHost::Exec(TEXT("Quovex.OpenNearWideTweakGraph"), Out));
 	EXPECT_TRUE(IsPanelLive(TEXT("QuovexNearWideGraph")));
+	// Opening the graph does not open the wizard.
+	EXPECT_FALSE(IsPanelLive(TEXT("QuovexFocalDistanceWizard")));
+
+	// With no wizard to close, the wizard's close command leaves the other panel open.
+	FEditorHost::Exec(TEXT("Quovex.CloseFocDistWiz"), Out);
+	EXPECT_TRUE(IsPanelLive(TEXT("QuovexNearWideGraph")));
 }
 
 TEST_F(ModuleOperationsConsoleTest, PlayStateAndViewportCameraArePrinted)
